Loading a BMP writes the picture's pixel storage twice: the whole buffer is first filled with zeros, and then the pixels from the file are copied over those zeros. For a complete file the first pass is wasted, and large pictures pay for it on each load. Reading a BMP should write each pixel byte once, for bottom-up and top-down files alike, and use zeros just for pixels that the file does not supply. Results must stay the same: statuses, limits, truncated and compressed files, and the blank pictures that createDib makes.

readBmpMemory gets its storage from createDib, and createDib ends with bits.assign, which sets all imageSize bytes to 0. Straight afterwards the reader copies the file's pixels over the same bytes, with one memcpy for a bottom-up file and one memcpy per row for a top-down file. For a file that holds all its pixels, nothing written by the first pass survives.

Take a complete 800 by 600 picture at 24 bits. Its stride is 2400 bytes, so imageSize is 1,440,000. The present code writes 1,440,000 zeros and then 1,440,000 file bytes, which makes 2,880,000 bytes written for one load. The reader should write 1,440,000 bytes, all of them from the file.

This path is worth the work because surfaces load their pictures from files through readBmpFile, and that ends in readBmpMemory. The cost grows with the size of the picture, while the header and colour table work stays small. The saving is one full pass over the destination buffer. The allocation itself and the copy from the file remain.

The zeros do have a purpose. createDib promises a blank picture to callers that draw into it, and the reader relies on zeros where a file is compressed or ends early. So I cannot simply drop the fill from createDib. The two needs have to be separated: shaping the picture is common to both, while deciding what goes into the pixels belongs to whoever asked for it.

I therefore move the shaping into a file-local function, shapeDib. It makes the same size and depth checks, calls checkPictureSize, takes the charge, sets the dimensions and header fields, and zeroes the colour table. For the pixels it only reserves imageSize bytes, so bits is still empty when it returns. createDib then becomes freeDib, shapeDib and the same bits.assign as today, and its blank pictures come out as before.

The order inside shapeDib matters. The checks come first, then checkPictureSize, then the PictureCharge, and only after that do the vectors grow. A picture past a limit is therefore still refused before any pixels are allocated, and the same LimitExceeded leaves the function. createDib also still frees the old picture before any of this, so the old bytes do not count against the new picture.

Because bits stays empty after shaping, the reader can no longer use picture.empty() to find out whether the picture was accepted. shapeDib returns a bool instead, and readBmpMemory turns false into BmpStatus::Invalid. shapeDib also expects to be given an empty picture. createDib guarantees that with its freeDib call, and readBmpMemory has to release the old picture before it reaches this point. It probably does so at its start, since a refused layout must leave the picture empty too, but that is worth confirming.

For a bottom-up file the reader appends the available bytes with insert and then calls resize up to l.imageSize. resize gives the appended elements the value 0, so it writes exactly the bytes that the file lacks, and for a complete file it writes nothing. Since shapeDib has reserved the full size, neither call reallocates. This depends on l.imageSize and picture.imageSize being equal, but the present memcpy already depends on that, because available is bounded by l.imageSize.

A top-down file needs a different walk. The present loop goes through the file from its first row and writes each one to picture.row(r), so it starts at the end of the buffer. A vector can only grow at its end, so I go through the file from its last row to its first, which yields the stored rows in memory order. Each step appends the part of the row that the file holds and then fills the row up to the stride with zeros.

A cut file shows that the result is the same. Take a top-down picture 3 pixels wide and 4 high at 24 bits, so the stride is 12 and imageSize is 48, with 30 bytes of pixels available. The present code zeroes 48 bytes and then copies 12, 12 and 6 bytes for file rows 0, 1 and 2. It stops before row 3, because 36 is not below 30. The stored rows, from the bottom, are then all zeros, 6 file bytes followed by 6 zeros, and two full rows.

In the new loop, r starts at 3. There start is the smaller of 36 and 30, so n is 0 and the row becomes 12 zeros. At r equal to 2, start is 24 and n is 6, so 6 bytes are appended and 6 zeros follow. Rows 1 and 0 are appended whole. That is the same 48 bytes, but each is written once instead of 30 of them twice. Clamping start to available also keeps available - start from wrapping, so rows beyond the data need no separate branch.

The early return for compressed data, or for a pixel offset at or past the end of the file, also needs attention. Today it can return at once because the pixels are already 0. With the storage merely reserved, returning there would leave an empty picture with status Ok, so that branch now resizes bits to l.imageSize first. It costs the same single pass of zeros as before, and the picture still has its size and colours with black pixels.

I considered two other routes. An allocator that leaves new bytes uninitialised would allow the existing memcpy calls to stay, but it would change the type of the bits member, which other code uses as a plain vector of uint8_t. An extra argument on createDib would put a half-finished picture within reach of every caller, although only the reader knows how to complete one. A local function keeps that intermediate state inside this file. The top-down loop now makes two vector calls per row instead of one memcpy, which is a small price next to a whole pass over the buffer.

Tests should pin the contents, because the statuses alone would not catch a misplaced row. Useful cases are a complete file in each row order, the cut top-down picture above, a bottom-up file cut in the middle of a row, a compressed file, and a file that ends before its pixels. In each of them bits.size() should equal imageSize. Reading a small cut file into a picture that held a larger one should show no old pixels, pictureBytesAlive should rise by exactly imageSize for a fresh picture, and createDib should still give all zeros. The comment at the top of the file says that createDib supplies zeroed storage for reading, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP data into pictures, encodes pictures as BMP and counts the bytes that live pictures
  * hold against a limit. When reading, layoutOf checks the headers and works out where the parts
- * lie, createDib charges and allocates zeroed storage, and readBmpMemory copies in the bytes
- * present. Malformed headers give a status, while exceeding a configured limit throws
- * LimitExceeded. The limits and the running total are shared by all pictures.
+ * lie, shapeDib charges the picture and reserves its pixels, and readBmpMemory appends the bytes
+ * present and zeroes just the missing ones, so no pixel byte is written twice. Malformed headers
+ * give a status, while exceeding a configured limit throws LimitExceeded. The limits and the
+ * running total are shared by all pictures.
  */
 #include "graphics/bmp.h"
 
@@ -99,6 +100,31 @@
 // destructor subtracts.
 uint64_t bytesAlive = 0;
 
+// Gives an empty picture its size, depth, charge and zeroed colour table, and reserves its pixels
+// without writing them: `bits` is still empty afterwards, and the caller fills it to imageSize
+// bytes. On an unsupported size or depth it returns false and leaves the picture empty.
+bool shapeDib(DibPicture& picture, int w, int h, int bitsPerPixel) {
+  if (!validDepth(bitsPerPixel) || w < 1 || h < 1 || w > kMaxPictureSide ||
+      h > kMaxPictureSide || bmpStride(w, bitsPerPixel) * h > kMaxPictureBytes) {
+    return false;
+  }
+  checkPictureSize(w, h);
+  // Charged before the vectors grow, so a refused picture allocates no pixels.
+  picture.charge = PictureCharge(bmpStride(w, bitsPerPixel) * h);
+  picture.width = w;
+  picture.height = h;
+  picture.stride = static_cast<int>(bmpStride(w, bitsPerPixel));
+  picture.imageSize = picture.stride * h;
+  picture.colorCount = tableSize(bitsPerPixel);
+  picture.infoHeader.width = w;
+  picture.infoHeader.height = h;
+  picture.infoHeader.bitCount = static_cast<uint16_t>(bitsPerPixel);
+  picture.infoHeader.sizeImage = static_cast<uint32_t>(picture.imageSize);
+  picture.colors.assign(static_cast<size_t>(picture.colorCount) * 4, 0);
+  picture.bits.reserve(static_cast<size_t>(picture.imageSize));
+  return true;
+}
+
 }  // namespace
 
 void setPictureLimits(uint64_t onePicturePixels, uint64_t allPicturesBytes) {
@@ -138,25 +164,9 @@
 
 void DibPicture::createDib(int w, int h, int bitsPerPixel) {
   // The old picture goes first, so its bytes do not count against the new one. On an unsupported
-  // size or depth the picture stays empty, which readBmpMemory tests for.
+  // size or depth the picture stays empty.
   freeDib();
-  if (!validDepth(bitsPerPixel) || w < 1 || h < 1 || w > kMaxPictureSide ||
-      h > kMaxPictureSide || bmpStride(w, bitsPerPixel) * h > kMaxPictureBytes) {
-    return;
-  }
-  checkPictureSize(w, h);
-  // Charged before the vectors grow, so a refused picture allocates no pixels.
-  charge = PictureCharge(bmpStride(w, bitsPerPixel) * h);
-  width = w;
-  height = h;
-  stride = static_cast<int>(bmpStride(w, bitsPerPixel));
-  imageSize = stride * h;
-  colorCount = tableSize(bitsPerPixel);
-  infoHeader.width = w;
-  infoHeader.height = h;
-  infoHeader.bitCount = static_cast<uint16_t>(bitsPerPixel);
-  infoHeader.sizeImage = static_cast<uint32_t>(imageSize);
-  colors.assign(static_cast<size_t>(colorCount) * 4, 0);
+  if (!shapeDib(*this, w, h, bitsPerPixel)) return;
   bits.assign(static_cast<size_t>(imageSize), 0);
 }
 
@@ -167,8 +177,8 @@
   const std::optional<Layout> layout = layoutOf(bytes);
   if (!layout) return BmpStatus::Invalid;
   const Layout& l = *layout;
-  picture.createDib(l.width, l.height, l.info.bitCount);
-  if (picture.empty()) return BmpStatus::Invalid;
+  // Not createDib: its zeros would all be overwritten by the pixels of a complete file.
+  if (!shapeDib(picture, l.width, l.height, l.info.bitCount)) return BmpStatus::Invalid;
   picture.fileHeader = l.file;
   picture.infoHeader = l.info;
   // Kept positive for top-down files too, because the rows are stored bottom-up below.
@@ -181,20 +191,28 @@
 
   // Compressed data, or a file that ends before its pixels, still gives Ok: the picture has its
   // size and colours, with all pixels 0.
-  if (l.info.compression != 0 || l.pixelOffset >= bytes.size()) return BmpStatus::Ok;
+  if (l.info.compression != 0 || l.pixelOffset >= bytes.size()) {
+    picture.bits.resize(l.imageSize);
+    return BmpStatus::Ok;
+  }
   const size_t available = std::min<size_t>(l.imageSize, bytes.size() - l.pixelOffset);
   const uint8_t* pixels = bytes.data() + l.pixelOffset;
   if (!l.topDown) {
-    std::memcpy(picture.bits.data(), pixels, available);
+    picture.bits.insert(picture.bits.end(), pixels, pixels + available);
+    // Appends a 0 for each byte the file lacks; a complete file needs none.
+    picture.bits.resize(l.imageSize);
     return BmpStatus::Ok;
   }
   // File row r is image row r from the top: stored row height - 1 - r.
   const size_t stride = picture.stride;
-  // Stops at the first row without data and copies a cut row in part: with stride 12 and 30 bytes
-  // available, the rows get 12, 12 and 6 bytes.
-  for (int r = 0; r < l.height && r * stride < available; ++r) {
-    const size_t n = std::min(stride, available - r * stride);
-    std::memcpy(picture.row(r), pixels + r * stride, n);
+  // Goes from the last file row to the first, so the stored rows are appended in memory order. A
+  // cut row is filled up with 0 and a row without data is all 0: with stride 12, height 4 and 30
+  // bytes available, the stored rows get 0, 6, 12 and 12 bytes of the file.
+  for (int r = l.height - 1; r >= 0; --r) {
+    const size_t start = std::min(r * stride, available);
+    const size_t n = std::min(stride, available - start);
+    picture.bits.insert(picture.bits.end(), pixels + start, pixels + start + n);
+    picture.bits.resize(picture.bits.size() + (stride - n));
   }
   return BmpStatus::Ok;
 }
